The overlay's object tree starts folded in a box 180 pixels high, so finding one object in a busy scene means opening rows by hand until it turns up. Add a search field above the tree. Typing part of an object's name, or of one of its components' type names, in either case, should narrow the tree to the matching objects and the parents leading to them, already unfolded, and say how many match. Enter should select the first match, and a Clear button should empty the field. Clearing must bring back the tree folded as it was. A newly created overlay starts with no search.

`ObjectTree` draws a row for the object it is given and recurses into the children only while that row is open. Its flags are `OpenOnArrow` and `SpanAvailWidth`, with `Leaf` for an object without children, so every parent starts closed. `Draw` calls it for each root inside a child window 180 pixels high, below a line that gives only the object count. To reach something three levels down, I have to know its parents already or open branches one after another.

A search field solves this, and the main decision is what it shows. A flat list of hits would be easy to draw, but it loses the position in the hierarchy, which is often what tells two objects with the same name apart. So I keep the tree and hide the rows that neither match nor lie above a match. Clicking and highlighting then go on working through the same `ObjectTree` code.

An object matches when its name contains the text or when the type name of one of its components does. The component case matters because a developer often knows the behaviour but not the name that spawning code gave the object. `TypeName` already produces a readable type name, so I can reuse it. I leave the tag out: it defaults to "Untagged", so a search for "tag" would hit nearly the whole scene.

Namespaces cause the same trouble for type names. The components declared in the engine live in `engine`, so a search for "engine" that is meant to find a ship's engine would return most of the world. I therefore compare only what follows the last "::". For a template I look only ahead of the first '<', so `engine::Pool<engine::Shot>` is compared as `Pool<engine::Shot>` and not as `Shot>`. If the typed text itself contains "::", the whole name is compared, so a qualified name still finds its type.

Whether a row is shown depends on everything below it, so the decision has to be made before the row is drawn. Asking that question afresh at every row would walk the lower levels again and again. Instead, `CollectRows` walks the tree once per frame and inserts an object into a set when it or a descendant matches. It must not stop at the first child that matches, because each later child still has to decide about its own row. `ObjectTree` then needs only a set lookup.

As an example, take a root "Level" with a child "Spawns", which has a child "Drone 7", and a second root "Player". None of them has a component whose type contains the text. Today the tree shows "Level" and "Player", both roots, and "Drone 7" appears only after two rows are opened. When "dro" is typed, the set holds "Drone 7", "Spawns" and "Level". "Player" disappears, the three remaining rows are drawn open, and the line above the tree reads "1 of 4 objects match".

The `Leaf` flag has to follow what is shown and not what exists. If "Spawns" is the match and "Drone 7" is hidden, an arrow on "Spawns" would open onto nothing. The new condition sets `Leaf` when no child is shown. With an empty field every object counts as shown, so the condition is true exactly when the child list is empty, which is the present rule.

Unfolding needs care, because ImGui stores the open state of a row under its ID. Forcing rows open with `SetNextItemOpen` would write into that state, and clearing the search would leave the tree unfolded wherever a match had been. I pass `ImGuiTreeNodeFlags_DefaultOpen` during a search instead, which only supplies the value for a row with no stored state. I also push the search text as an ID around the rows, so the rows of a search do not share their state with the ordinary tree.

Using the text as the ID has a second benefit. A developer can fold a noisy branch during a search for "dro", and that choice belongs to "dro" alone. Extending the text to "drone" gives new IDs, so every remaining path starts open again and no match is hidden by an earlier fold. Since ImGui stores a state only when a row is toggled, typing does not pile up entries.

The search has to outlive a single call, because `Draw` builds the window anew each time. The natural home would be a member beside `selected_`, but that means changing the class declaration for something only this file uses. There is one ImGui context and therefore one overlay at a time, so a `TreeSearch` object in the anonymous namespace is enough. `Create` resets it once the context exists; otherwise an overlay opened after another had been destroyed would inherit the old text.

The set and the first match hold object addresses, and objects can be destroyed between frames. I clear and rebuild them in each frame that draws the window's contents, after the field has taken its input and before the tree reads them. No address from an earlier frame is ever looked up, and the rows always agree with the text on screen. This is also why the count line moves below the field: above it, the number would lag one frame behind the typing.

For Enter, the field uses `ImGuiInputTextFlags_EnterReturnsTrue`, and the text still reaches the buffer on every keystroke. `CollectRows` tests an object before its children, so `first` is the match nearest the top of the tree. Pressing Enter in the example assigns "Drone 7" to `selected_`, and its details appear in the same frame, since the chosen object is looked up after the tree is drawn. If nothing matches, `first` is null and the selection stays as it is. The search never resets `selected_`, so filtering a selected row out does not deselect it.

The comparison ignores case through `std::tolower`, which is undefined for negative values, so both characters pass through `unsigned char`. That covers plain ASCII; bytes of other alphabets in UTF-8 probably compare as they are, which still finds exact spellings. The buffer has room for 63 characters and the terminator, ample for part of a name. Demangling each component's type allocates memory, but the search does it only while there is text in the field, and an object whose name already matches skips it.

This is the overlay's first text field, so typed keys must reach ImGui and not steer the game. `HandleEvent` feeds input to ImGui and reports whether the overlay took it, so that part is probably in order, though it is still worth checking that SDL text input is enabled while the game runs. A test can draw a visible overlay with an empty field and with typed text over a small nested world, then press Enter with and without a match. It should also destroy an overlay that holds text and draw with a second one, to pin down the reset in `Create`.

@@ -3,7 +3,8 @@
  * context and its SDL and OpenGL backends, and the destructor takes them down again. In between,
  * HandleEvent feeds input to ImGui and Draw builds and renders a whole window per call, both doing
  * nothing while the overlay is hidden. A click in the tree is remembered in selected_, which later
- * frames use to highlight the row and find the object to describe.
+ * frames use to highlight the row and find the object to describe. Text typed above the tree
+ * narrows it to the matching objects and their parents, and Enter there selects the first match.
  */
 #include "engine/debug/dev_overlay.h"
 
@@ -16,9 +17,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -34,12 +39,64 @@
     return name;
 }
 
-// Draws one row and recurses into the children only while the row is open. `selected` is shared by
-// the whole recursion, so a click at any depth reaches the caller.
-void ObjectTree(GameObject& object, const void*& selected) {
+// The search above the tree. It lives here because only one overlay can be open at a time, and
+// Create starts it empty. Everything but `text` is worked out again in each frame.
+struct TreeSearch {
+    std::array<char, 64> text{};
+    std::unordered_set<const GameObject*> rows;  // the matches and every object above one
+    const GameObject* first = nullptr;           // the match nearest the top of the tree
+    int matches = 0;
+
+    bool active() const { return text[0] != '\0'; }
+    bool Shows(const GameObject& object) const { return !active() || rows.contains(&object); }
+};
+TreeSearch treeSearch;
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+    // By unsigned char, as tolower is undefined for the negative values a plain char can have.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether the object's name or the type of one of its components contains `wanted`. Namespaces
+// are left out unless `wanted` has a "::" itself, since most types share one.
+bool Matches(const GameObject& object, std::string_view wanted) {
+    if (ContainsIgnoringCase(object.name(), wanted)) return true;
+    const bool qualified = wanted.find("::") != std::string_view::npos;
+    for (const auto& c : object.components()) {
+        const std::string type = TypeName(*c);
+        // A template's arguments may be qualified too, so only a "::" ahead of them counts.
+        const std::size_t scope = type.rfind("::", type.find('<'));
+        const std::size_t start = qualified || scope == std::string::npos ? 0 : scope + 2;
+        if (ContainsIgnoringCase(std::string_view(type).substr(start), wanted)) return true;
+    }
+    return false;
+}
+
+// Notes the rows that the search shows in this object's subtree; true when there is any.
+bool CollectRows(const GameObject& object, TreeSearch& search) {
+    bool shown = Matches(object, search.text.data());
+    if (shown) {
+        if (!search.first) search.first = &object;
+        ++search.matches;
+    }
+    // Not cut short by a hit, since each child decides about its own row.
+    for (const Transform* child : object.transform().children())
+        if (CollectRows(child->gameObject(), search)) shown = true;
+    if (shown) search.rows.insert(&object);
+    return shown;
+}
+
+// Draws one row, unless the search hides it, and recurses into the children only while the row is
+// open. `selected` is shared by the whole recursion, so a click at any depth reaches the caller.
+void ObjectTree(GameObject& object, const void*& selected, const TreeSearch& search) {
+    if (!search.Shows(object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     const auto& children = object.transform().children();
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (std::none_of(children.begin(), children.end(),
+                     [&](const Transform* child) { return search.Shows(child->gameObject()); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    if (search.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address serves as the row's ID, so two objects with the same name keep separate
@@ -48,7 +105,7 @@
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemClicked()) selected = &object;
     if (open) {
-        for (Transform* child : children) ObjectTree(child->gameObject(), selected);
+        for (Transform* child : children) ObjectTree(child->gameObject(), selected, search);
         ImGui::TreePop();
     }
 }
@@ -73,6 +130,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
     ImGui::StyleColorsDark();
+    treeSearch = TreeSearch{};  // an earlier overlay may have left its text
     auto* sdlWindow = static_cast<SDL_Window*>(window.native());
     // The backends store their state in the ImGui context made above, and the game's GL context
     // must already be current on this thread.
@@ -132,9 +190,29 @@
         ImGui::PlotLines("##frames", timings.frameMs.data(), FrameTimings::kHistory, timings.next, nullptr, 0.0f,
                          std::max(33.0f, worst), ImVec2(-1, 50));
         ImGui::Separator();
-        ImGui::Text("%zu objects", world.ObjectCount());
-        if (ImGui::BeginChild("tree", ImVec2(0, 180), true))
-            for (GameObject* root : world.Roots()) ObjectTree(*root, selected_);
+        ImGui::SetNextItemWidth(-60);  // room for the button
+        const bool entered =
+            ImGui::InputTextWithHint("##search", "find by name or component", treeSearch.text.data(),
+                                     treeSearch.text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) treeSearch.text[0] = '\0';
+        // Rebuilt before the tree reads them, so no address outlives its object here.
+        treeSearch.rows.clear();
+        treeSearch.first = nullptr;
+        treeSearch.matches = 0;
+        if (treeSearch.active()) {
+            for (GameObject* root : world.Roots()) CollectRows(*root, treeSearch);
+            ImGui::Text("%d of %zu objects match", treeSearch.matches, world.ObjectCount());
+        } else {
+            ImGui::Text("%zu objects", world.ObjectCount());
+        }
+        if (entered && treeSearch.first) selected_ = treeSearch.first;
+        if (ImGui::BeginChild("tree", ImVec2(0, 180), true)) {
+            // Each search text gets open states of its own, so the plain tree keeps its folds.
+            ImGui::PushID(treeSearch.text.data());
+            for (GameObject* root : world.Roots()) ObjectTree(*root, selected_, treeSearch);
+            ImGui::PopID();
+        }
         ImGui::EndChild();
 
         // Looked up after the tree is drawn, so a click shows its object's details in the same
